Some PDFs are refused as too large to read although no form in them draws itself. This happens when a form uses a name that none of its forms has, and one of those forms draws the first form by a proper name. The two then look like a loop. Whether the file is refused depends on which of the two the page draws first, so equivalent files get different answers. Such files should be measured like any others, in either order. A form that really draws itself, directly or through others, must still be refused.

`walk` goes depth first from the pages' drawings and refuses the file as soon as a draw reaches a drawing whose state is `Walk::entered`, unless that draw has `strayNames` set. The comment above it gives the intent: a drawing that draws one on the way down to it draws itself, unless it does so only by names no form has. The check, however, looks only at the draw that closes the loop. A stray draw earlier on the way down is ignored, although it breaks the loop just as surely.

Take forms A and B that share one dictionary holding both. A uses a name the dictionary does not have, and B draws A by its proper name. The page draws A and then B. A is entered first, and its stray draw to itself is skipped. Its stray draw to B then enters B, B's draw of A finds A still entered, and since that draw is not stray, `walk` returns false. If the page draws B first, B enters A, A's stray draws lead only to entered drawings, and the file passes. In that order the page's drawing counts 1, B counts 1 and A counts 2.

The simplest repair would be to look back along `way` and refuse only if no draw on it is stray. That misses real loops. A depth-first walk may reach the lower drawing through a stray draw first, while a proper path between the same two drawings exists elsewhere and is never on `way` when the loop closes. It would also harm the count, which skips any draw whose target has a later `left`: a proper draw leading back up would be dropped, and A would be counted too seldom.

So the order and the refusal have to be separated. What the count needs is an order in which every proper draw goes downwards, and in which a stray draw is ignored only when it is part of a loop. I therefore group drawings that lead round to one another, whatever kind of draw links them, and call such a group a ring. These are the strongly connected components of the graph, and Tarjan's method finds them within the existing walk: each drawing records when it was met and the earliest met drawing it is known to lead back to. When a drawing leads back to nothing earlier, its ring is whole and moves from `open` into `order`.

The count then runs from the pages down. Each drawing waits for all the draws to it that are not stray, and a priority queue picks the ready drawing with the highest place in `order`. If some drawings never become ready, their proper draws form a loop, or a loop lies above them, and `walk` returns false. A single test thus decides exactly whether something draws itself, regardless of which drawing was entered first.

The choice by highest place matters for files that pass today. When no proper draw leads back up, this order follows the depth-first leaving order inside each ring, and draws between rings always go to a lower place. The same draws are therefore counted and the same ones skipped, so the totals do not change. A plain first-in queue would also be a valid order, but it could skip a different stray draw within a ring and shift totals near the limit.

In the refused example, the page's drawing, A and B are met as 0, 1 and 2. B leads back to 1, so B and A form one ring and take places 0 and 1, and the page's drawing takes place 2. A waits for two proper draws and B for one. The page's drawing is counted first and gives each of them 1. B is then ready and brings A to 2. A's stray draws reach only drawings already counted and are skipped. All three are counted and the file passes, with the same totals as in the other order. If A draws B by its proper name instead, A and B each wait for the other, only the page's drawing is counted, and the file is refused as before.

One new case needs care. If the page draws only A, B is reached solely by the stray draw, and B has to be counted before A because it properly draws A. B's `drawn` then stays 0. Its stream has been measured, so the check of undrawn streams passes over it, and its size would be missing from `m_total`. `tooLarge` therefore counts every drawing at least once. For files accepted today this changes nothing, since every drawing there is probably drawn at least once already.

A file with a real loop is now walked to the end before it is refused, instead of stopping at the first closing draw. Each drawing is still entered once and each ring is taken off the end of `open` once, so the walk stays linear, and the count adds only the priority queue's logarithmic cost. The limits on drawings and draws are not touched.

Tests should cover the shared dictionary with the page drawing A first, B first and A alone, all accepted. They should also cover the same forms with proper draws both ways, refused in either order. A further case worth having is a real loop that the walk first reaches through a stray draw, because looking back along `way` would miss it. A small total limit with A alone on the page would confirm that B's stream is still counted once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 #include <vector>
 
 // A PDF keeps its drawing instructions compressed, and a few hundred kilobytes can inflate to
@@ -73,8 +74,10 @@
     qint32 forms = -1; // the dictionary of forms, in m_forms; -1 for none
     Reading reading = Reading::alone;
     Run draws; // in m_draws
-    qint32 left = -1; // where it was left in the walk
-    enum class Walk : quint8 { unseen, entered, left } walk = Walk::unseen;
+    qint32 met = -1; // when the walk met it, before those of higher numbers
+    qint32 reaches = -1; // the first met that it is known to lead back to, or itself
+    qint32 left = -1; // its place in the walk's order, once its ring is whole
+    enum class Walk : quint8 { unseen, entered, left, counted } walk = Walk::unseen;
     qint64 listed = 0; // by pages
     qint64 drawn = 0; // all told
 };
@@ -118,8 +121,11 @@
         }
         if (!walk())
             return true;
-        for (const Drawing& drawing : m_drawings)
-            m_total = sum(m_total, product(drawing.drawn, m_streams.counted(drawing.stream).given));
+        // One met only by names no form has may come to no drawing: its stream counts once all the same.
+        for (const Drawing& drawing : m_drawings) {
+            const qint64 times = std::max<qint64>(drawing.drawn, 1);
+            m_total = sum(m_total, product(times, m_streams.counted(drawing.stream).given));
+        }
         if (m_total > m_largestTotal)
             return true;
         const auto drawn = [this](qsizetype stream) { return m_streams.counted(qint32(stream)).measured; };
@@ -219,12 +225,14 @@
     }
 
     // Down from the pages' drawings, depth first: each drawing entered once, what it draws found from
-    // its instructions and its forms. A drawing that draws one on the way down to it draws itself,
-    // which is refused, unless it does so only by names no form has. Then each counted as often as
-    // what draws it, from the pages down.
+    // its instructions and its forms. Drawings that lead round to one another, by whatever names, are
+    // a ring, put in order together. Then each counted as often as what draws it, from the pages down.
+    // A drawing that draws itself is refused, unless every way round goes by a name no form has.
     bool walk()
     {
-        std::vector<qint32> order; // each drawing once all it draws has been left
+        std::vector<qint32> order; // each ring after all that it leads to
+        std::vector<qint32> open; // the drawings left whose rings are not whole yet
+        qint32 met = 0;
         std::vector<std::pair<qint32, qint32>> way; // a drawing and the next of its draws to follow
         const qint32 listed = qint32(m_drawings.size());
         for (qint32 start = 0; start < listed; ++start) {
@@ -236,39 +244,68 @@
             while (!way.empty()) {
                 const qint32 at = way.back().first;
                 const qint32 next = way.back().second++;
-                const Run draws = m_drawings[size_t(at)].draws;
+                Drawing& drawing = m_drawings[size_t(at)];
+                if (next == 0)
+                    drawing.met = drawing.reaches = met++;
+                const Run draws = drawing.draws;
                 if (next >= draws.count) {
-                    m_drawings[size_t(at)].walk = Drawing::Walk::left;
-                    m_drawings[size_t(at)].left = qint32(order.size());
-                    order.push_back(at);
+                    drawing.walk = Drawing::Walk::left;
+                    open.push_back(at);
                     way.pop_back();
+                    if (drawing.reaches < drawing.met) {
+                        Drawing& above = m_drawings[size_t(way.back().first)];
+                        above.reaches = std::min(above.reaches, drawing.reaches);
+                        continue;
+                    }
+                    // The first met of its ring, which is whole now: the last of those open.
+                    auto ring = open.end();
+                    while (ring != open.begin() && m_drawings[size_t(*(ring - 1))].met >= drawing.met)
+                        --ring;
+                    for (auto member = ring; member != open.end(); ++member) {
+                        m_drawings[size_t(*member)].left = qint32(order.size());
+                        order.push_back(*member);
+                    }
+                    open.erase(ring, open.end());
                     continue;
                 }
                 const Draw draw = m_draws[size_t(draws.first + next)];
-                const Drawing::Walk below = m_drawings[size_t(draw.drawing)].walk;
-                if (below == Drawing::Walk::entered && !draw.strayNames)
-                    return false; // a drawing that draws itself
-                if (below == Drawing::Walk::unseen) {
+                const Drawing& below = m_drawings[size_t(draw.drawing)];
+                if (below.walk == Drawing::Walk::unseen) {
                     if (!enter(draw.drawing))
                         return false;
                     way.push_back({ draw.drawing, 0 });
+                } else if (below.left < 0) {
+                    drawing.reaches = std::min(drawing.reaches, below.met);
                 }
             }
         }
-        // From the pages down: a drawing is counted once all that draw it have been. A draw that
-        // leads back up, to one left after it, is no drawing.
-        for (Drawing& drawing : m_drawings)
+        // From the pages down: a drawing is counted once all that draw it have been, but for those
+        // that do so only by names no form has; such a draw of one counted before is no drawing.
+        std::vector<qint32> waiting(m_drawings.size(), 0); // for how many draws each still waits
+        for (const Draw& draw : m_draws)
+            waiting[size_t(draw.drawing)] += draw.strayNames ? 0 : 1;
+        std::priority_queue<qint32> ready; // places in the order, the last first
+        for (const qint32 at : order) {
+            Drawing& drawing = m_drawings[size_t(at)];
             drawing.drawn = drawing.listed;
-        for (auto at = order.crbegin(); at != order.crend(); ++at) {
-            const Drawing& drawing = m_drawings[size_t(*at)];
+            if (waiting[size_t(at)] == 0)
+                ready.push(drawing.left);
+        }
+        size_t counted = 0;
+        for (; !ready.empty(); ++counted) {
+            Drawing& drawing = m_drawings[size_t(order[size_t(ready.top())])];
+            ready.pop();
+            drawing.walk = Drawing::Walk::counted;
             for (qint32 i = 0; i < drawing.draws.count; ++i) {
                 const Draw& draw = m_draws[size_t(drawing.draws.first + i)];
                 Drawing& below = m_drawings[size_t(draw.drawing)];
-                if (below.left < drawing.left)
+                if (below.walk != Drawing::Walk::counted)
                     below.drawn = sum(below.drawn, product(drawing.drawn, draw.times));
+                if (!draw.strayNames && --waiting[size_t(draw.drawing)] == 0)
+                    ready.push(below.left);
             }
         }
-        return true;
+        return counted == order.size(); // else a drawing draws itself, and waits for itself
     }
 
     // Measures a drawing's stream when it is first met and finds what it draws.
